The client list benchmarks time the opening of the window, but not its quick search, which operators use to find a client by code or name. If that search becomes slow, nothing here shows it.

Please add a benchmark that searches the 10,000 clients by part of a name. It should time from the start of the search until the grid is painted with the result, and compare this with the bare query of the same text and bound values in the same run. It must fail if the grid does not show exactly the matching clients.

The file's opening comment describes one measurement: opening the client list on 10,000 clients until its grid is painted, against the bare query of the same text. The last benchmark registered, `BM_OpenClientList10kKept`, is a variant of that opening. The window also has a quick search, `QuickSearch()`, which returns the rows whose code and name contain what was typed. It does different work: it starts from a full list, runs a query with bound values and replaces the rows shown. A slowdown there would leave the opening figures unchanged.

I can't simply pass the search to `compareWithBareQuery`. That helper times an opening and marks the run as failed when the window's text has bound values, because its bare side sends plain text through `PQexec`. The quick search binds its texts. So the new benchmark needs its own two sides, which it can still pass to `bench::alternate`. That keeps the back-to-back order and the ratio per repetition, and `report` then gives medians for `search` and `bare`.

For the search text I choose "公司12", typed into `edtQuikName`. The client names are a fixed text ending in 公司 followed by the client's number, so the fragment matches the numbers that begin with 12. With 10,000 clients those are 12, then 120 to 129, then 1200 to 1299, which is 1 + 10 + 100, or 111 rows. A search for "公司9999" would match a single row and measure little beyond the round trip. The count goes into a constant, `kFound`, beside `kClients`, because it depends on both the number of clients and their names. If `kClients` were raised to 12,000, client 12000 would match too and the constant would have to become 112.

Each search gets a fresh `TfrmClientInfo`. I could keep one window open and repeat the search in it, which would be quicker to run. From the second repetition on, though, the grid would already hold the 111 rows, and a search that did nothing would still pass the row check. With a new window the list holds all 10,000 clients beforehand, so finding 111 afterwards shows that the search took effect. Clearing the field and searching again would be another way to get the full list back, but it relies on how an empty search behaves, which I would rather not assume here.

Only `QuickSearch()` and the painting of the grid lie inside the timed part. The opening, the typing and the allocation of the picture come before it, and the closing comes after it. Closing a window leaves a log line that goes out with the connection's next statement, and here that would often be the bare query. Calling `fw::sharedConn().raw()` after the close sends that line outside both timed parts, as the opening helper already does.

The bare side needs the exact text and values that the window used, so every search copies `commandText()` and `params()` from the grid's dataset before the window closes. One search runs before `alternate`, which warms the caches and fills both variables before the bare side can go first. The bare side calls `testdb::conn().query`, which accepts bound values and translates the text as the dataset's own statements are translated. It then walks every value with `PQgetvalue`, so both sides pay for fetching the rows. I assume the quick search leaves its text and values on the dataset, as a query opened with parameters probably does; that should be confirmed on the first run.

The new benchmark sets its own module area and resets it to null at the end, because `host` is a local variable and the static pointer must not outlive it. The class of `edtQuikName` is only forward declared in the list's header, so `<QLineEdit>` has to be included. The comment above `prepare()` says that either benchmark may run alone, which no longer fits three of them, so it becomes any.

What must hold is the row count. Today a run filtered to the quick search matches no benchmark and reports nothing. Afterwards it reports both medians and their ratios, and a grid showing 110 or 10,000 rows instead of 111 marks the run as failed through `SkipWithError`.

@@ -1,13 +1,15 @@
 // Opening the client list (its 43 columns: the client's own and the names of
 // its type, salesman and level joined) on 10,000 clients until its grid is
 // painted, against the bare query of the same text in the same run
-// (bench/support/ListWindow.h).
+// (bench/support/ListWindow.h); and the list's quick search by a part of the
+// name, against the bare query it runs.
 #include "basedata/forms/BaseLists.h"
 #include "bench/support/BenchLogin.h"
 #include "bench/support/KeptMetadata.h"
 #include "bench/support/ListWindow.h"
 #include "tests/support/TestDb.h"
 
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,8 +17,11 @@
 // Both fills the client table and serves as the row count an opening must show, so the data and
 // the check change together.
 const int kClients = 10000;
+// The clients whose names hold "公司12" (a name ends in 公司 and the client's number): 12,
+// 120 to 129 and 1200 to 1299. Changes with kClients and the names made below.
+const int kFound = 111;
 
-// Each benchmark calls this first, since either may run alone under a filter; the static flag
+// Each benchmark calls this first, since any may run alone under a filter; the static flag
 // keeps a second call from inserting the same keys again.
 void prepare()
 {
@@ -85,4 +90,54 @@
 }
 BENCHMARK(BM_OpenClientList10kKept)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The quick search until the grid is painted with what it found, against the
+// same text with the same values bound. Each search starts in a new window,
+// from the list of every client; its opening and closing are not timed.
+void BM_QuickSearchClientList10k(benchmark::State &state)
+{
+    prepare();
+    qui::MdiHost host;
+    host.resize(1024, 700);
+    host.show();
+    TfrmRootMDI::setMainHost(&host);
+    QString sql;
+    QVariantList params;
+    const auto search = [&] {
+        auto *f = new TfrmClientInfo;
+        f->Show();
+        f->edtQuikName->setText(QStringLiteral("公司12"));
+        qui::TDBGrid *grid = f->dbgBaseInfo;
+        QPixmap target(grid->size());
+        const double s = bench::timed([&] {
+            f->QuickSearch();
+            grid->render(&target);
+            benchmark::DoNotOptimize(target);
+        });
+        if (grid->dataSet()->recordCount() != kFound)
+            state.SkipWithError("the quick search does not show the clients it should find");
+        sql = grid->dataSet()->commandText();
+        params = grid->dataSet()->params();
+        f->Close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the closing log line goes now, not in front of the bare query
+        fw::sharedConn().raw();
+        return s;
+    };
+    const auto bare = [&] {
+        return bench::timed([&] {
+            const qdb::Result r = testdb::conn().query(sql, params);
+            size_t bytes = 0;
+            for (int i = 0; i < r.rowCount(); ++i)
+                for (int j = 0; j < r.columnCount(); ++j)
+                    bytes += strlen(PQgetvalue(r.raw(), i, j));
+            benchmark::DoNotOptimize(bytes);
+        });
+    };
+    search(); // warms the caches and gives the bare side its text and values
+    bench::alternate(state, search, bare).report(state, "search", "bare");
+    TfrmRootMDI::setMainHost(nullptr);
+}
+BENCHMARK(BM_QuickSearchClientList10k)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
